The metronome tests check much less than the living room's metronome does. One long case runs through swinging, taking the weight, leaving the room and coming to rest, so an early failure disturbs everything after it. The bar is first pulled from rest only to the left. The weight is only dragged to the third and fourth marks, and finding it on its mark after a return is only checked with a seeded value. Give these behaviours cases of their own, cover both directions and every mark, including leaving and returning, and keep all existing checks.

The case `LetGoAtAnEndItSwingsOnUntilLetGoAtTheMiddle` tells one continuous story. It starts at rest, pulls left, follows the swing, tries to take the weight, pulls left again, lets go at the other end, leaves the room, returns and finally brings the bar to rest. Each stage inherits the state of the one before. If the weight stage goes wrong, the bar may still be moving when the later stages begin, and their failures then say little about their own subject.

The story also leaves gaps. The bar is always started from rest with `PullLeft`. `PullRight` appears once, when the bar already swings, and the point there is that nothing new is stored. So no case checks that a pull to the right from rest starts a swing, nor what such a swing stores. A mistake that affects only that direction would pass.

The marks have a similar gap. The gliding case ends on the top mark and on the third one, and the half-swing time is read only for the third. The first mark is only checked as the starting position, and the second is not used at all. The stored-value case seeds "FOURTH" by hand, so no case shows that what a drag stores is also what a later entry reads back.

I split the long case where its subject changes. The swing from the left end stays first. The weight that cannot be taken gets its own case, and so does the swing that goes on after a return. I keep every present expectation, including the second `PullLeft` after the bar has come to rest and the pull to the middle after a return. Those two pin state that a fresh start would not reach, so they stay behind the same kind of preparation.

Splitting must not shift the timing, because the weight drag presses a moving object. The present case steps 0.3, 0.15 and 0.42 s before that drag. `StepSeconds` runs whole frames of 1/60 s until the time has passed, which gives 18, 9 and 26 frames, 53 together. A single wait of 0.87 s is 52.2 frames, so it also runs 53. The press therefore meets the bar in the same place, just after two half swings of 0.4 s.

For the right end I mirror the left one. `PullRight` moves the pointer to (2.5, 4) from the pivot, about 32 degrees from the vertical, and `maxRotation` is 30, so the bar should be held close to -30. After the release I expect `MOVING_TOWARDS_LEFT` and a stored `MOVING_TOWARDS_RIGHT`, since the present message for the left pull calls the stored value the state taken after this half swing. Under the present lines this input from rest has no expectation; under the new ones a wrong sign or a wrong stored state fails.

The mirrored swing uses the same waits. After 0.3 s the bar still heads left, and 0.15 s later it has passed 0.4 s and heads right. For the angle I ask only for more than 15 degrees. The bar is then a few frames into its way back, at roughly 20 degrees or more if it moves evenly, and the point is which end it turned at. The existing bound of -20 for the other direction remains as it is.

The weight case gains a second half. Today it shows that the weight's local y does not change while the bar swings, but a weight that stays locked for ever would satisfy that check. After the 0.6 s wait I require `STAY_MIDDLE`, then drag the weight to the second mark and expect it to be the current one. The header says the weight is dragged while the bar rests, so this is the other side of the same rule.

For the marks I go from the top one down to the lowest. At each mark I drag the weight there, let it settle for 0.4 s, compare the current mark and the height, leave the room, return and compare again. The order matters: the lowest mark is also where the weight starts without a stored value. Coming to it last means it has to replace the stored second mark, so a lost save would put the weight back on the second mark.

I do not write down the stored names of the first two marks or the half swing of the second. The names "THIRD" and "FOURTH" are already pinned, but the other two would be a guess from the pattern. Comparing `TimeToRotate()` before and after the return covers what matters without guessing. For the first and fourth marks I do state 0.4 and 1.0 s, because the fixture's description gives these as the ends of the range.

The new height comparisons allow 0.001. A mark's world height comes through the bar's transform, and `EXPECT_FLOAT_EQ` is strict when a value lies close to zero, which could be the case for a low mark. The existing exact comparisons for the third and fourth marks stay exact, only with a shorter way of asking for the mark's height.

A rested bar should also rest after a return. The present case stops once the bar is at the middle with the weight's collider enabled. I continue by leaving and returning, and expect `STAY_MIDDLE`, an angle within one degree of zero and an unchanged stored value. For a seeded swing I add the left direction beside the right one. With the fourth mark's 1.0 s, the bar should still head left 0.6 s after the entry and lean more than 5 degrees to the left half a second later.

Three small helpers in the fixture keep this readable: one gives a mark's height, one drags the weight to a mark and waits, and one leaves the room and returns. I considered a parameterised fixture for the two directions, but the cases differ in their waits, messages and follow-up steps, and separate cases give clearer names when something fails. `Bar()` and `Weight()` look their objects up at each call, so they remain valid after the scene has been loaded again. I must not hold a reference to the marks across a return, and the loop therefore asks for them each time.

The metronome itself does not change, so these cases describe behaviour that should already hold. The left-hand expectations follow directly from the present ones. The right-hand ones rest on the bar being symmetric, as the fixture's description of 30 degrees each way says. If one of them fails, the two directions really do differ, which would be worth knowing.

@@ -19,6 +19,8 @@
     Game::HomeMetronomeBar& Bar() { return Component<Game::HomeMetronomeBar>("Metronome/Bar"); }
     Game::HomeMetronomWeight& Weight() { return Component<Game::HomeMetronomWeight>("Metronome/Bar/Weight"); }
     Engine::Vector3 Pivot() { return Bar().GetTransform().Position(); }
+    // The world height of a mark, 0 (the lowest) to 3.
+    float MarkY(size_t index) { return Weight().Weights()[index].weightPosition->GetTransform().Position().y; }
     // The bar's angle, -180..180, positive to the left.
     float BarAngle() {
         const float angle = Bar().GetTransform().EulerAngles().z;
@@ -42,9 +44,19 @@
         const Engine::Vector3 from = Weight().GetTransform().Position();
         pointer.DragWorld(from, {from.x, worldY, from.z}, 4);
     }
+    // Drags the weight to a mark and lets its glide end.
+    void SettleWeightOn(size_t index) {
+        DragWeightTo(MarkY(index));
+        world.StepSeconds(0.4);
+    }
+    // Leaves the metronome for the living room and comes back to it.
+    void ShowAgain() {
+        MoveTo("LivingRoom");
+        MoveTo("LivingMetronome");
+    }
 };
 
-TEST_F(MetronomeTest, LetGoAtAnEndItSwingsOnUntilLetGoAtTheMiddle) {
+TEST_F(MetronomeTest, LetGoAtTheLeftEndItSwingsFromEndToEnd) {
     ASSERT_EQ(Bar().BarState(), MetronomeBarState::STAY_MIDDLE);
     PullLeft();
     EXPECT_NEAR(BarAngle(), 30, 3);
@@ -59,6 +71,28 @@
     EXPECT_LT(BarAngle(), -20) << "it has just turned back at the right end";
     world.StepSeconds(0.42);
     EXPECT_EQ(Bar().BarState(), MetronomeBarState::MOVING_TOWARDS_RIGHT);
+    EXPECT_GT(BarAngle(), 0) << "it has just turned back at the left end";
+    EXPECT_TRUE(LoggedNothingBad());
+}
+
+TEST_F(MetronomeTest, LetGoAtTheRightEndItSwingsTheOtherWayRound) {
+    PullRight();
+    EXPECT_NEAR(BarAngle(), -30, 3);
+    EXPECT_EQ(Bar().BarState(), MetronomeBarState::MOVING_TOWARDS_LEFT);
+    EXPECT_EQ(Stored(BarKey), "MOVING_TOWARDS_RIGHT") << "the state it takes after this half swing";
+
+    world.StepSeconds(0.3);
+    EXPECT_EQ(Bar().BarState(), MetronomeBarState::MOVING_TOWARDS_LEFT);
+    world.StepSeconds(0.15);
+    EXPECT_EQ(Bar().BarState(), MetronomeBarState::MOVING_TOWARDS_RIGHT);
+    EXPECT_GT(BarAngle(), 15) << "it has just turned back at the left end";
+    EXPECT_TRUE(LoggedNothingBad());
+}
+
+TEST_F(MetronomeTest, TheWeightCannotBeTakenUntilTheBarRests) {
+    // Two half swings of 0.4 s: the bar has just turned back at the left end.
+    PullLeft();
+    world.StepSeconds(0.87);
 
     // The weight cannot be taken while the bar swings: the press goes to the bar behind it.
     const float weightY = Weight().GetTransform().LocalPosition().y;
@@ -67,8 +101,19 @@
     EXPECT_EQ(Bar().BarState(), MetronomeBarState::MOVING_TOWARDS_MIDDLE);
     EXPECT_EQ(Stored(BarKey), "STAY_MIDDLE");
     world.StepSeconds(0.6);
+    ASSERT_EQ(Bar().BarState(), MetronomeBarState::STAY_MIDDLE);
+
+    // At rest the weight can be taken again, and the bar can be set swinging again.
+    SettleWeightOn(1);
+    EXPECT_EQ(Weight().CurrentWeight(), &Weight().Weights()[1]);
     PullLeft();
     EXPECT_EQ(Stored(BarKey), "MOVING_TOWARDS_LEFT");
+    EXPECT_TRUE(LoggedNothingBad());
+}
+
+TEST_F(MetronomeTest, ShownAgainItSwingsOnUntilLetGoAtTheMiddle) {
+    PullLeft();
+    ASSERT_EQ(Stored(BarKey), "MOVING_TOWARDS_LEFT");
 
     // Let go at an end again: already swinging, nothing new is stored.
     PullRight();
@@ -77,8 +122,7 @@
 
     // Shown again, it swings on, first toward the left end: 0.6 s after the entry it has turned
     // there and heads right.
-    MoveTo("LivingRoom");
-    MoveTo("LivingMetronome");
+    ShowAgain();
     EXPECT_EQ(Bar().BarState(), MetronomeBarState::MOVING_TOWARDS_RIGHT);
 
     PullUp();
@@ -88,6 +132,12 @@
     EXPECT_EQ(Bar().BarState(), MetronomeBarState::STAY_MIDDLE);
     EXPECT_NEAR(BarAngle(), 0, 1e-3);
     EXPECT_TRUE(Weight().GetComponent<Engine::BoxCollider2D>()->Enabled());
+
+    // Shown again once it has come to rest, it still rests.
+    ShowAgain();
+    EXPECT_EQ(Bar().BarState(), MetronomeBarState::STAY_MIDDLE);
+    EXPECT_NEAR(BarAngle(), 0, 1);
+    EXPECT_EQ(Stored(BarKey), "STAY_MIDDLE");
     EXPECT_TRUE(LoggedNothingBad());
 }
 
@@ -95,13 +145,15 @@
     const auto& marks = Weight().Weights();
     ASSERT_EQ(marks.size(), 4u);
     EXPECT_EQ(Weight().CurrentWeight(), &marks[0]);
-    const float third = marks[2].weightPosition->GetTransform().Position().y;
+    EXPECT_FLOAT_EQ(Bar().TimeToRotate(), 0.4f);
+    const float third = MarkY(2);
 
     // Held inside its travel: let go far above, it ends on the top mark.
     DragWeightTo(Pivot().y + 10);
     EXPECT_TRUE(Weight().IsGliding());
     world.StepSeconds(0.4);
-    EXPECT_FLOAT_EQ(Weight().GetTransform().Position().y, marks[3].weightPosition->GetTransform().Position().y);
+    EXPECT_FLOAT_EQ(Weight().GetTransform().Position().y, MarkY(3));
+    EXPECT_FLOAT_EQ(Bar().TimeToRotate(), 1.0f);
     EXPECT_EQ(Stored(WeightKey), "FOURTH");
 
     DragWeightTo(third + 0.2f);
@@ -125,16 +177,43 @@
     EXPECT_TRUE(LoggedNothingBad());
 }
 
+TEST_F(MetronomeTest, TheWeightIsFoundOnTheMarkWhereItWasLeft) {
+    // From the top mark down: the lowest, where the weight starts without a stored mark, then has
+    // to replace a stored one.
+    for (const size_t index : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(index);
+        SettleWeightOn(index);
+        EXPECT_EQ(Weight().CurrentWeight(), &Weight().Weights()[index]);
+        EXPECT_NEAR(Weight().GetTransform().Position().y, MarkY(index), 1e-3);
+        const float halfSwing = Bar().TimeToRotate();
+
+        ShowAgain();
+        EXPECT_EQ(Weight().CurrentWeight(), &Weight().Weights()[index]);
+        EXPECT_NEAR(Weight().GetTransform().Position().y, MarkY(index), 1e-3);
+        EXPECT_FLOAT_EQ(Bar().TimeToRotate(), halfSwing);
+    }
+    EXPECT_EQ(Bar().BarState(), MetronomeBarState::STAY_MIDDLE);
+    EXPECT_TRUE(LoggedNothingBad());
+}
+
 TEST_F(MetronomeTest, AStoredMarkAndSwingAreTakenUpOnEntry) {
     Environment().Set(BarKey, "MOVING_TOWARDS_RIGHT");
     Environment().Set(WeightKey, "FOURTH");
-    MoveTo("LivingRoom");
-    MoveTo("LivingMetronome");
+    ShowAgain();
     EXPECT_EQ(Weight().CurrentWeight(), &Weight().Weights()[3]);
-    EXPECT_FLOAT_EQ(Weight().GetTransform().Position().y, Weight().Weights()[3].weightPosition->GetTransform().Position().y);
+    EXPECT_FLOAT_EQ(Weight().GetTransform().Position().y, MarkY(3));
     EXPECT_EQ(Bar().BarState(), MetronomeBarState::MOVING_TOWARDS_RIGHT);
     world.StepSeconds(0.5);
     EXPECT_LT(BarAngle(), -5);
+}
+
+TEST_F(MetronomeTest, AStoredSwingTowardTheLeftIsTakenUpOnEntry) {
+    Environment().Set(BarKey, "MOVING_TOWARDS_LEFT");
+    Environment().Set(WeightKey, "FOURTH");
+    ShowAgain();
+    EXPECT_EQ(Bar().BarState(), MetronomeBarState::MOVING_TOWARDS_LEFT);
+    world.StepSeconds(0.5);
+    EXPECT_GT(BarAngle(), 5);
 }
 
 // A weight without marks is warned about and stays where it is; the bar then takes one second
